A PNG picture states its height before the first row is encoded, but nothing holds the encoder to it. If the rows stop early, as when a sheet is shorter than announced, finishing gives either a file whose image data breaks off or a library error, and the rows already scanned are hard to use. Rows past the stated height go to the library as well.

Once at least one row has arrived, a short picture should be completed with white, in lineart, gray and colour. Surplus rows should be ignored. Pictures with the right number of rows, or with no row, should behave as today.

The height of a PNG is fixed at the start: setHeader() passes layout.height to png_set_IHDR(), and the output takes bytes only in order, so the number cannot be corrected later. The encoder, however, keeps no count of the rows it passes on. State::writeRow() checks `ended` and then calls png_write_row(), and State::finish() checks `ended` and then calls png_write_end(). Neither of them compares anything with layout.height.

For a short picture, the outcome depends on how the library buffers. It completes the compressed stream when it has seen the last row that the header promises, and png_write_end() does not do that on its behalf. If some image data has already gone out, the file is closed with a stream that breaks off. If everything is still buffered, the library most likely complains that no image data was written, and that text ends up in `failure`. In both cases, rows that were received correctly are lost or left in a damaged file.

A surplus row is the opposite case. After the last promised row the compressed stream is complete, and one more png_write_row() probably makes the library start further image data that no reader expects. The cause is the same missing count, so I want to solve both cases with one member, `rowsEncoded`, which never exceeds layout.height.

I consider making finish() set `failure` when rows are missing. That would be simpler, but it discards a page over its empty end, and StreamEncoder describes finish() as the call that completes the picture. Another idea is to hold the header back until the real height is known. That would mean buffering the whole picture, which defeats an encoder that passes bytes on as they are produced. Filling up with white keeps the stated height true and preserves every row that arrived.

What counts as white depends on the layout. PictureLayout defines 1 as black for one bit per channel and 255 as white for eight, with the spare bits of a lineart row set to 0. So a white row consists of 0x00 bytes for lineart and 0xff bytes otherwise, for gray and colour alike. A small function, whiteByte(), makes that choice. The filler is thus in the caller's format and passes through the same png_write_row() as the real rows, so it needs no treatment of its own.

Take a gray layout of width 4 and height 3, and a caller that sends one row and then finishes. Under the present lines, png_write_end() runs after one row of three, and so little data is probably still buffered, so the library reports an error. Under the new lines, `rowsEncoded` is 1, endsEarly() is true, and `white` becomes four bytes of 0xff. fillUp() encodes the second and third rows, and only then does png_write_end() run. The picture decodes as the real row followed by two white ones, and `failure` stays empty.

For lineart of width 10, rowBytes() is (10 + 7) / 8, which is 2, so the filler is two bytes of 0x00. If the height is 3 and the caller sends four rows, the first three are encoded as they are now. On the fourth call complete() is true, and writeRow() returns before it reaches the library.

The error handling limits how this can be written. The library leaves by longjmp(), which skips destructors, so the filler row cannot be a local vector in finish(). It has to be a member of State, as `previous` already is. I allocate it before setjmp() is called, so that the part the library may jump out of only reads it. encodeRow() and fillUp() run beneath the setjmp() of their callers and hold no local object with a destructor. The comment above State should say that the rule covers such called functions too.

Keeping the previous row has to move. At present PngEncoder::writeRow() copies the row into `previous` after State::writeRow() returns, even if nothing was encoded. The filler rows never pass through that outer function, yet the filter choice for the first of them needs the last real row as `previous`. If encodeRow() updates both `previous` and `rowsEncoded` straight after png_write_row() succeeds, the two always agree with what the library has received. The outer function then only forwards the call.

A sheet may be far shorter than announced, so the fill can run to thousands of rows. The first white row goes through encodeRow(), because the row above it is real content and bestPngFilter() has a real choice to make. Every later one equals the row above it, so for eight bits PNG_FILTER_UP gives differences of 0 throughout, and no other filter can do better. I set that filter once and write the rest directly, without searching or copying for each row. For lineart the filter is left alone, as it is for real rows.

A picture without a single row is a different situation: there is nothing to save, and a completely white page would hide that the source delivered nothing. endsEarly() therefore requires `rowsEncoded` to be nonzero. With no rows, finish() goes straight to png_write_end() as it does today, and whatever the library reports there stays the same.

The other endings keep working. If the output returns false while the white rows are being written, control returns to the setjmp() in finish(), which returns just as it does when the output stops during png_write_end(). If `ended` is already set, finish() returns before it allocates anything. When the number of rows is right, endsEarly() is false and the calls to the library are the ones made now, in the same order, so the bytes do not change. A caller would notice two things: a short picture that used to leave a library error can now finish with an empty `failure`, and surplus rows have no effect.

Tests should encode a short picture in each of the three formats, decode it, and compare the real rows as well as the white ones. One of them should stop a single row before the end, so that the loop in fillUp() does not run at all. Another should check that a picture given extra rows is byte for byte equal to the same picture without them. Finally, finishing without any row should still behave as it does now, and an output that returns false during the fill should receive no further bytes.

@@ -19,11 +19,16 @@
 // time for a few percent less.
 constexpr int compressionLevel = 6;
 
+// The value of every byte in a white row. In lineart 1 is black, and the bits that pad the row are 0 as well.
+constexpr std::uint8_t whiteByte(const PictureLayout& layout) {
+  return layout.bitsPerChannel == 1 ? 0x00 : 0xff;
+}
+
 }  // namespace
 
 // The library reports errors by a callback that must not return. It leaves by longjmp(), which skips
-// destructors: the functions that call setjmp() therefore hold nothing that needs one, and every buffer
-// belongs to the object.
+// destructors: the functions that call setjmp(), and those that run beneath them, therefore hold nothing that
+// needs one, and every buffer belongs to the object.
 struct PngEncoder::State {
   PictureLayout layout;
   std::string software;
@@ -31,6 +36,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> previous;  // row; empty before the first, and for lineart
+  std::vector<std::uint8_t> white;     // row; empty unless finish() has to fill up the picture
+  std::uint32_t rowsEncoded = 0;       // never more than layout.height
   bool ended = false;
   std::string failure;
 
@@ -72,6 +79,8 @@
   }
   void setHeader() {
     const int color = layout.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    // The height is a promise: the output takes bytes only in order, so it cannot be corrected once the rows
+    // are known. writeRow() and finish() see to it that the picture has as many rows as this says.
     png_set_IHDR(png, info, layout.width, layout.height, static_cast<int>(layout.bitsPerChannel), color,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const auto perMetre = static_cast<png_uint_32>(std::lround(layout.resolution * inchesPerMetre));
@@ -87,17 +96,40 @@
     png_set_text(png, info, &text, 1);
     png_set_compression_level(png, compressionLevel);
   }
+  bool complete() const { return rowsEncoded == layout.height; }
+  // Whether the picture has some of its rows, but not all. One without any is no picture to fill up: the
+  // library decides what becomes of it.
+  bool endsEarly() const { return rowsEncoded != 0 && !complete(); }
   void writeRow(const std::uint8_t* row) {
-    if (ended || setjmp(png_jmpbuf(png)) != 0) return;
+    // The image data ends with the last row of the header's height, so rows after it are dropped.
+    if (ended || complete() || setjmp(png_jmpbuf(png)) != 0) return;
+    encodeRow(row);
+  }
+  // Runs beneath the setjmp() of writeRow() or finish().
+  void encodeRow(const std::uint8_t* row) {
     // The library chooses for the first row, which is when it makes room for the filters that need a previous
     // one.
     if (!previous.empty())
       png_set_filter(png, PNG_FILTER_TYPE_BASE,
                      bestPngFilter(row, previous.data(), previous.size(), layout.channels));
     png_write_row(png, row);
+    ++rowsEncoded;
+    if (layout.bitsPerChannel == 8) previous.assign(row, row + layout.rowBytes());
+  }
+  // Adds white rows up to the header's height; at least one must be missing. Runs beneath the setjmp() of
+  // finish().
+  void fillUp() {
+    encodeRow(white.data());
+    // Each further row equals the one above it: there is no filter to choose and no row to keep.
+    if (layout.bitsPerChannel == 8) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    for (; !complete(); ++rowsEncoded) png_write_row(png, white.data());
   }
   void finish() {
-    if (ended || setjmp(png_jmpbuf(png)) != 0) return;
+    if (ended) return;
+    // Allocated before setjmp(), so that the library can only interrupt the reading of it.
+    if (endsEarly()) white.assign(layout.rowBytes(), whiteByte(layout));
+    if (setjmp(png_jmpbuf(png)) != 0) return;
+    if (endsEarly()) fillUp();
     png_write_end(png, info);
   }
 };
@@ -111,7 +143,6 @@
 
 void PngEncoder::writeRow(const std::uint8_t* row) {
   state_->writeRow(row);
-  if (state_->layout.bitsPerChannel == 8) state_->previous.assign(row, row + state_->layout.rowBytes());
 }
 
 void PngEncoder::finish() {
